When a check in the perspective turn tests fails, the output says too little to explain why. A wrong pixel level is reported with at most its coordinates, so you cannot tell which part of the frame it belongs to or where the panel's edge really fell. An out-of-range hinge from Randomize prints as a bare number, and a mismatch for a direction outside 0 to 3 does not say which edge was compared. Please make these failures explain themselves from the test log alone. What the tests check must stay as it is.

The checks themselves are sound, but their failure messages assume that the reader has the test source open and can rerun it with extra printing. A geometric effect tends to fail by a few pixels, and the drawing of a hinge depends on the clock, so a second run may not show the same thing. The first failure should therefore carry the evidence with it.

The rendered frame is the weakest case. Each entry of `probes` holds x, y and a level, and a failure prints the two values and "at 155,237". The reader has to work out that this point lies just left of the moving edge, and then still does not know whether the edge is slightly too wide or the whole picture is wrong. The two checks on `start` are similar: GoogleTest prints the expression and the values, but nothing about the rest of the row.

What helps most there is the row itself. The pictures are flat, grey 40 for `from` and white 255 for `to`, so a row reduces to a few runs of equal level. I add `RowText`, which walks a row and writes each run as first column, last column and level. `ExpectLevel` then makes the comparison and appends the name of the place, the coordinates and that row. Both use `ShapeOf` and `At`, which the tests already rely on.

Take a frame whose bottom edge wrongly spans about 150 to 490 instead of 160 to 480. At (155, 237) the expected level is 40 and the actual level is 255. Today the message ends with "at 155,237". With the new helper it reads "left of the moving edge at 155,237; row 237 is", followed by runs close to "0-147: 40 148-491: 255 492-639: 40". The reader sees at once that the edge is too long on both sides and still centred. For a correct frame the white run would begin near column 158, because at row 237 the panel has not quite reached its full taper.

I considered putting the row text in a `SCOPED_TRACE`, but that would build the string for every probe even when all of them pass. An operand streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run never scans a row. The cost of a shared helper is that GoogleTest reports the line inside `ExpectLevel` rather than the line of the caller. The `where` text and the coordinates make up for that, since every call passes a different place. The helper also compares as `int`, so the levels print as plain numbers instead of as characters with a code beside them.

`RowText` has a few boundaries to get right. The loop runs x up to and including the width, so the last run is closed without reading a pixel past the row: the test `x < width` comes before the call to `At`. A picture of width 0 gives only the "row N is" prefix. Blended pixels at a slanted edge show up as short runs of their own, which is useful. A badly broken row could give a long message, but never more than one run per column, and I prefer that to a cap that hides the interesting part. A row shows horizontal extent only, so for the probes just above and just below the moving edge it tells whether the row is covered and how widely, not the exact height of the edge.

The Randomize loop sets the direction to 9, draws, and reads the result into `direction`, which starts each pass at -1. That is a good design, because 9 means Randomize left the setting alone and -1 means Inquire did not write it, but the message prints only the number. The return value of Inquire is dropped as well. The new message explains both values, gives the index of the draw and the result of Inquire, and lists the values drawn so far.

The list matters because the generator is seeded from the clock. Draws made within the same tick probably repeat, so a bad value may come as a cluster. If the scaling lost its 0.0000001 and a draw hit the top, today's text is just 4. The new text says which draw gave 4 and what came before it. The `ASSERT_EQ` on Randomize gets the index and the earlier values too. I only report the result of Inquire and do not assert on it, because on success it is a flags word rather than `S_OK`, and the range check already catches a failed read.

For the directions -1, 4 and 7, the label passed to `ExpectPoints` is only "direction 4", to which the helper adds the point number. It does not say that the moved edge is being compared, or that the expected points are those of direction 1. I extend the label with both facts and leave the comparison as it is.

No new test case is needed, since the expectations keep their points, levels and ranges. What needs checking is that the ten probes keep their coordinates and levels now that they are named, and that the two checks at progress 0 still expect 40. Temporarily changing one expected level is an easy way to read the new message once. The only new dependency is `<sstream>` for building the row text.

@@ -2,6 +2,7 @@
 // value on a rendered picture, and its own generator's range.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "effects/PerspectiveTurn.h"
@@ -12,6 +13,27 @@
 using effecttest::ExpectPoints;
 using effecttest::Level;
 using Edge = CPerspectiveTurn::EdgePoints;
+
+// Row y of a grey picture as runs of one level, "row 237 is 0-157: 40 158-481: 255 ...": shows
+// where an edge really lies when a pixel beside it is wrong.
+std::string RowText(ICIF* picture, unsigned y) {
+  const unsigned width = effecttest::ShapeOf(picture).width;
+  std::ostringstream text;
+  text << "row " << y << " is";
+  for (unsigned start = 0, x = 1; x <= width; ++x) {
+    const int level = effecttest::At(picture, start, y);
+    if (x < width && effecttest::At(picture, x, y) == level) continue;
+    text << " " << start << "-" << (x - 1) << ": " << level;
+    start = x;
+  }
+  return text.str();
+}
+
+// Expects a grey level at (x, y); a failure names the place and describes the pixel's whole row.
+void ExpectLevel(ICIF* picture, unsigned x, unsigned y, int level, const char* where) {
+  EXPECT_EQ(int{effecttest::At(picture, x, y)}, level)
+      << where << " at " << x << "," << y << "; " << RowText(picture, y);
+}
 
 // For a 101 x 60 `to` at p = 0.25 (the odd width's half is 50): the hinge, the opposite edge and
 // where it has moved, ends first, then the middle.
@@ -49,7 +71,8 @@
   }
   for (int other : {-1, 4, 7}) {
     const auto swing = CPerspectiveTurn::SwingAt(other, 101, 60, 0.25);
-    ExpectPoints(swing.moved, kQuarter[1].moved, "direction " + std::to_string(other));
+    ExpectPoints(swing.moved, kQuarter[1].moved,
+                 "direction " + std::to_string(other) + " moved edge (as direction 1)");
   }
 }
 
@@ -64,16 +87,24 @@
   const struct {
     unsigned x, y;
     unsigned char level;
-  } probes[] = {{2, 2, 255},    {637, 2, 255},   {155, 237, 40}, {165, 237, 255}, {475, 237, 255},
-                {485, 237, 40}, {320, 237, 255}, {320, 243, 40}, {2, 400, 40},    {637, 470, 40}};
+    const char* where;
+  } probes[] = {{2, 2, 255, "left end of the hinge"},
+                {637, 2, 255, "right end of the hinge"},
+                {155, 237, 40, "left of the moving edge"},
+                {165, 237, 255, "left end of the moving edge"},
+                {475, 237, 255, "right end of the moving edge"},
+                {485, 237, 40, "right of the moving edge"},
+                {320, 237, 255, "just above the moving edge"},
+                {320, 243, 40, "just below the moving edge"},
+                {2, 400, 40, "uncovered lower left"},
+                {637, 470, 40, "uncovered lower right"}};
   for (const auto& probe : probes)
-    EXPECT_EQ(effecttest::At(out.Get(), probe.x, probe.y), probe.level)
-        << "at " << probe.x << "," << probe.y;
+    ExpectLevel(out.Get(), probe.x, probe.y, probe.level, probe.where);
 
   // At 0 the moving edge is a point: only `from` (resampled) shows, apart from the hinge row.
   const ComPtr<ICIF> start = effecttest::Render(effect.Get(), from.Get(), to.Get(), 0.0);
-  EXPECT_EQ(effecttest::At(start.Get(), 320, 240), 40);
-  EXPECT_EQ(effecttest::At(start.Get(), 100, 100), 40);
+  ExpectLevel(start.Get(), 320, 240, 40, "centre at progress 0");
+  ExpectLevel(start.Get(), 100, 100, 40, "upper left at progress 0");
 
   effecttest::ExpectHandsOutItself(effect.Get(), from.Get(), to.Get(), 1.0, to.Get());
 }
@@ -82,11 +113,17 @@
   // Its own clock-seeded generator: a draw scaled without the 0.0000001 would give 4 at the top.
   const auto effect = effecttest::Make<CPerspectiveTurn>();
   const auto properties = effect.As<IUIPropInterrogate>();
+  std::string drawn;  // every value so far, for the messages
   for (int i = 0, direction = -1; i < 20; ++i, direction = -1) {
     properties->Control(CPerspectiveTurn::kDirection, 9);
-    ASSERT_EQ(effect.As<IRandomizableObject>()->Randomize(), S_OK);
-    properties->Inquire(CPerspectiveTurn::kDirection, &direction);
-    EXPECT_TRUE(direction >= 0 && direction <= 3) << direction;
+    ASSERT_EQ(effect.As<IRandomizableObject>()->Randomize(), S_OK)
+        << "draw " << i << "; drawn before:" << drawn;
+    const HRESULT inquired = properties->Inquire(CPerspectiveTurn::kDirection, &direction);
+    drawn += " " + std::to_string(direction);
+    EXPECT_TRUE(direction >= 0 && direction <= 3)
+        << "draw " << i << " gave " << direction
+        << " (9: Randomize left the setting, -1: Inquire did not write it); Inquire returned "
+        << inquired << "; drawn so far:" << drawn;
   }
 }
 
